Showing or hiding the window under Hyprland copes badly when hyprctl is missing or hangs. A call that could not be run is treated like one that Hyprland refused, so the remaining hyprctl calls are still attempted, and with a hung hyprctl each of them blocks the calling thread until its own time limit. Once a call cannot be started or does not finish in time, the same showing or hiding should make no further hyprctl calls and should go by what is known so far. When hyprctl does answer, confirmations, refusals and the order of calls must stay as they are.

The weakness is in how a failed hyprctl call is reported. `run_hyprctl` folds three conditions into one bool: `run_program` succeeded, the exit status is 0, and the trimmed output is "ok". A false result can therefore mean that hyprctl ran and did not accept the command, or that it never ran to its end. `hypr_move_window` needs to tell these apart, because it decides on that bool whether another command is worth sending.

The second form exists for a good reason. The move is first sent as an expression, and the classic dispatcher is tried when that fails, probably because not every Hyprland release understands the expression form. That reasoning holds only if hyprctl answered. If the program is not on PATH, or it hangs until `run_program` kills it, different arguments will most likely not help.

The cost is highest with a hung hyprctl. `run_program` waits 10 seconds by default, and these calls pass no other limit. On a showing, the present code looks up the active workspace, gets nothing after 10 seconds, substitutes `kFallbackWorkspace`, tries the expression for another 10 seconds and then the classic dispatcher for 10 more. That is about 30 seconds before `WindowCommand::Show` is sent. Showing and hiding are requested from the window's thread and from the tray's, so either of them can be stuck for that long.

With the new code, the same showing stops after the lookup, because the lookup itself says that hyprctl is unavailable. `moved` stays false and the window commands follow after about 10 seconds. A hiding has no lookup, so it goes from two waits, about 20 seconds, to one. When hyprctl is missing there is no long wait, but the showing now makes one failed attempt to start it where it makes three today.

I want three outcomes instead of two: confirmed, refused and unavailable. `HyprctlReply` holds them, and `call_hyprctl` produces them from the same checks as today. A failed `Result` becomes `Unavailable`. A finished program with a nonzero status or any output other than "ok" becomes `Refused`. A hyprctl that is killed by a signal of its own still yields a `ProgramOutput` with exit status -1, so it counts as refused and the classic form is still tried, as now.

`run_hyprctl` is declared in the header and returns a bool, so I keep its signature and its meaning and let it compare the new outcome with `Confirmed`. Changing its return type would be more direct, but it would alter a function that other files can use. The finer outcome is needed only inside this file, so the type and the helpers belong in the unnamed namespace.

The rule about the second form applies twice, once to the move and once to the focus that follows it. I put it into one helper, `call_either_form`, which sends the classic arguments only after a refusal. This also simplifies `hypr_move_window`: it returns false unless the move is confirmed, asks for focus when showing, and returns true. The focus result is still ignored, since the move has already been confirmed by then. If the focus expression hangs, the classic focus call is no longer attempted, which saves another wait.

The lookup needs the same distinction. `hypr_active_workspace` returns an empty optional both when the program fails and when its JSON has no usable id. These cases call for different behaviour: output such as `{}` shows that hyprctl works, so moving to the fallback workspace is sensible, while a failed run means that it should be left alone. `look_up_workspace` returns the id together with an `available` flag, and `hypr_active_workspace` passes on the id alone, so its own result is the same as before for any output.

This has a price. If the lookup times out once and hyprctl recovers a moment later, the present code might still get its move through, whereas the new code goes directly to the window commands. I accept that, because a program that has just used up its whole time limit gives little reason to expect the next call to do better. The alternative, trying the move anyway, keeps at least one of the extra waits that this work is meant to avoid.

I also considered a shorter time limit for these calls. It would reduce each wait, but it could turn a slow, successful answer on a busy machine into a failure, and a missing program would still be started repeatedly. Remembering across requests that hyprctl is unavailable would go too far the other way, because one bad moment would then disable the Hyprland route for later requests too. Deciding afresh for each showing or hiding keeps recovery automatic.

The ordinary paths have to stay put. Suppose the active workspace is 3 and hyprctl refuses the move expression but accepts the classic one. Both the present and the new code then send `movetoworkspace` with "3" followed by the class, ask for focus, and return true. If both forms are refused, both versions return false without asking for focus. On a hiding, `movetoworkspacesilent` remains the second form, and no focus call is made.

A test should pin down the number of calls as well as the result. A stand-in hyprctl that refuses the expression must still receive the classic call, while a PATH without hyprctl must give false from `hypr_move_window` and the window commands from a showing. The hang is the most telling case: a stand-in that records its arguments and then sleeps past the limit should have recorded just the `activeworkspace` call after a showing. That test takes about 10 seconds by nature, so it probably belongs among the slower ones.

@@ -3,7 +3,8 @@
  * handle was made under Hyprland, and sends window commands through the context otherwise or when
  * the move is not confirmed. The shared visible flag records the last request and is what
  * toggle_window inverts. A hyprctl call runs a program and judges its output, so the calling
- * thread waits for it.
+ * thread waits for it. When a call cannot be run to its end, no further one is made for the same
+ * showing or hiding, so a missing or hung hyprctl costs one failed attempt.
  */
 #include "app/window_handle.h"
 
@@ -24,6 +25,17 @@
 
 std::string focus_expression() { return std::string("hl.dsp.focus({ window = \"class:") + kAppId + "\" })"; }
 
+// How one hyprctl call ended. Refused: it finished without confirming, so another form of the same
+// command may still work. Unavailable: it did not start or did not finish in time, so another call
+// would most likely fail the same way, after the same wait.
+enum class HyprctlReply { Confirmed, Refused, Unavailable };
+
+// The id is empty, with available set, when hyprctl ran but printed no usable id.
+struct WorkspaceLookup {
+    bool available = false;
+    std::optional<std::string> id;
+};
+
 // g_utf8_make_valid returns a new buffer, which is copied and then freed. Trimming lets a reply of
 // "ok" and a newline equal "ok".
 std::string trimmed_utf8(const std::string& bytes) {
@@ -34,6 +46,27 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\n\r\f\v");
     return text.substr(first, last - first + 1);
+}
+
+HyprctlReply call_hyprctl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"hyprctl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto out = run_program(argv);
+    if (!out.ok()) return HyprctlReply::Unavailable;
+    const bool confirmed = out->exit_status == 0 && trimmed_utf8(out->out) == "ok";
+    return confirmed ? HyprctlReply::Confirmed : HyprctlReply::Refused;
+}
+
+// The classic form is sent only when hyprctl ran and refused the expression.
+HyprctlReply call_either_form(const std::vector<std::string>& expression, const std::vector<std::string>& classic) {
+    const HyprctlReply reply = call_hyprctl(expression);
+    return reply == HyprctlReply::Refused ? call_hyprctl(classic) : reply;
+}
+
+WorkspaceLookup look_up_workspace() {
+    const auto out = run_program({"hyprctl", "activeworkspace", "-j"});
+    if (!out.ok()) return {};
+    return {true, active_workspace_id(out->out)};
 }
 
 }  // namespace
@@ -53,7 +86,11 @@
     bool moved = false;
     // The workspace is looked up at each showing, so the window comes to the one active now and
     // not the one it left.
-    if (handle.on_hyprland) moved = hypr_move_window(hypr_active_workspace().value_or(kFallbackWorkspace), true);
+    if (handle.on_hyprland) {
+        const WorkspaceLookup active = look_up_workspace();
+        // A lookup that could not be run rules out the move as well; one without an id does not.
+        if (active.available) moved = hypr_move_window(active.id.value_or(kFallbackWorkspace), true);
+    }
     if (!moved) {
         handle.context->send(WindowCommand::Show);
         handle.context->send(WindowCommand::Unminimize);
@@ -66,31 +103,26 @@
 void toggle_window(const WindowHandle& handle) { set_window_visible(handle, !handle.visible->load()); }
 
 bool hypr_move_window(const std::string& workspace, bool showing) {
-    // The expression form goes first, the classic dispatcher only after it fails. Hiding ends
-    // there. Showing goes on to focus, whose failure does not change the result, since the move
-    // was confirmed.
-    if (!run_hyprctl({"dispatch", move_expression(workspace)})) {
-        const bool classic = run_hyprctl({"dispatch", showing ? "movetoworkspace" : "movetoworkspacesilent",
-                                          workspace + ",class:" + kAppId});
-        if (!showing || !classic) return classic;
-    } else if (!showing) {
-        return true;
+    // The expression form goes first, the classic dispatcher only after hyprctl refuses it. Hiding
+    // ends there. Showing goes on to focus, whose failure does not change the result, since the
+    // move was confirmed.
+    const HyprctlReply moved = call_either_form(
+        {"dispatch", move_expression(workspace)},
+        {"dispatch", showing ? "movetoworkspace" : "movetoworkspacesilent", workspace + ",class:" + kAppId});
+    if (moved != HyprctlReply::Confirmed) return false;
+    if (showing) {
+        (void)call_either_form({"dispatch", focus_expression()},
+                               {"dispatch", "focuswindow", std::string("class:") + kAppId});
     }
-    if (!run_hyprctl({"dispatch", focus_expression()})) (void)run_hyprctl({"dispatch", "focuswindow", std::string("class:") + kAppId});
     return true;
 }
 
 bool run_hyprctl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"hyprctl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto out = run_program(argv);
-    return out.ok() && out->exit_status == 0 && trimmed_utf8(out->out) == "ok";
+    return call_hyprctl(args) == HyprctlReply::Confirmed;
 }
 
 std::optional<std::string> hypr_active_workspace() {
-    auto out = run_program({"hyprctl", "activeworkspace", "-j"});
-    if (!out.ok()) return std::nullopt;
-    return active_workspace_id(out->out);
+    return look_up_workspace().id;
 }
 
 std::optional<std::string> active_workspace_id(std::string_view json_text) {
